When a node from another DOM implementation is passed to this binding, the refusal says only that "the node" does not belong here. Operations such as insertion take two nodes, so whoever reads the error cannot tell which argument was wrong or what it was.

Make the refusal also state the kind of the offending node and, for kinds that carry a name of their own, such as elements and attributes, that name. Keep the present sentence at the start of the message and keep the error code. Node values must not appear in it. If the foreign node cannot describe itself, the refusal must still be raised.

`Unwrap` turns a binding object back into its parser node. It tries one cast for plain nodes and a second one for documents. When neither matches, it ends in `FailService` with the fixed text "Wrong document: the node does not belong to this DOM implementation" and the code `kWrongDocumentErr`. At that point the function still holds the rejected object in `node`, but nothing about that object reaches the error.

This matters because of how `Unwrap` is used. The insertion operation of the binding unwraps both `newChild` and `refChild`, and replacement unwraps the new and the old child. A failure from either argument therefore carries the same words. A program that mixes two DOM services is exactly the program that sees this error, and it gets no hint about which node crossed over.

The rejected object is still a `DomNode`, so its interface offers what I need: `nodeType()` for the kind and `nodeName()` for the name. I use only these two. I leave out `nodeValue()` on purpose, because the content of a text node or an attribute can be long or confidential, and an error message is likely to end up in places where document content does not belong. Identifying the node does not require its content.

Take a foreign element called `item`. Today the description is "Wrong document: the node does not belong to this DOM implementation". With the change it is the same sentence followed by a space and `(element "item")`. For a foreign text node the suffix is `(text)`, without a name. The W3C DOM gives text nodes the fixed name `#text`, which would only repeat the kind, and comments, CDATA sections, documents and fragments are in the same position. `HasOwnName` therefore selects the seven kinds whose name says something: elements, attributes, entity references, entities, processing instructions, document types and notations.

The delicate part is that I now call into a foreign object while reporting an error. The `DomNode` interface states that any operation may report a failure inside the service as an exception. If that exception escaped from here, the caller would receive the other service's problem instead of the wrong-document refusal, and the code would be lost too. `DescribeForeignNode` therefore catches `std::exception` and returns whatever it has gathered so far. I catch that type rather than `XmlError` because the code behind the object belongs to another implementation, and a standard exception from it should not displace the refusal either.

What has been gathered depends on where the failure happens. If `nodeType()` throws, the description is empty, and `Unwrap` then raises today's sentence without empty parentheses. If `nodeType()` works and `nodeName()` throws, the kind is already stored, so the message ends in `(element)`, for example. The quoted name is built completely before it is appended, so a failure cannot leave a lone quotation mark behind. A type value outside the enumeration falls past the switch in `NodeKindName` and reads as "node of unknown kind".

I considered letting each caller add its own context, such as the argument's role. That would mean touching every operation that unwraps a node, and the information about the node itself is already at hand in one place. Another possibility is a separate message for foreign documents, but the kind covers that case as well, since the suffix then reads `(document)`. The two helpers and the describing function go in an unnamed namespace directly above `Unwrap`, because they serve nothing else and need no declaration elsewhere.

I append to the sentence instead of rewriting it, so code that looks for the present text at the start of the description still finds it. A comparison against the whole description would notice the difference, and whether anything does that still has to be checked. Callers that want to react in code should use the numeric code, which remains `kWrongDocumentErr`. The successful casts return before any description is built, so ordinary calls do no additional work.

A test needs a small `DomNode` implementation that is not part of this binding. It should pin down the suffix for a named element and for a text node, and check that the text's value is absent from the message. It should also make `nodeName()` throw and expect the kind alone, then make `nodeType()` throw and expect the bare sentence. Every one of these cases should assert the wrong-document code, because the refusal itself is the contract and the suffix is only help for the reader.

@@ -4,14 +4,19 @@
  * the node type. The constructor sets that back pointer and the destructor clears it, so a parser
  * node has at most one live binding object at a time. Each binding object holds one reference on
  * its document for its whole life. Unwrap goes the other way and accepts both plain nodes and
- * documents.
+ * documents; a node of another DOM implementation is refused with an error that tells its kind
+ * and, where it has one of its own, its name.
  */
 #include "xml/libxml2/ParserDomNode.h"
 
 #include "xml/DomError.h"
+#include "xml/DomNodeType.h"
 #include "xml/libxml2/ParserDomDocument.h"
 #include "xml/libxml2/ParserDomNodeKinds.h"
 #include "xml/libxml2/ParserSupport.h"
+
+#include <exception>
+#include <string>
 
 namespace quorvane::xml {
 
@@ -72,6 +77,54 @@
     }
 }
 
+namespace {
+
+/// The kind of a node as an error message calls it.
+const char* NodeKindName(DomNodeType type)
+{
+    switch (type) {
+    case DomNodeType::Element: return "element";
+    case DomNodeType::Attribute: return "attribute";
+    case DomNodeType::Text: return "text";
+    case DomNodeType::CDataSection: return "CDATA section";
+    case DomNodeType::EntityReference: return "entity reference";
+    case DomNodeType::Entity: return "entity";
+    case DomNodeType::ProcessingInstruction: return "processing instruction";
+    case DomNodeType::Comment: return "comment";
+    case DomNodeType::Document: return "document";
+    case DomNodeType::DocumentType: return "document type";
+    case DomNodeType::DocumentFragment: return "document fragment";
+    case DomNodeType::Notation: return "notation";
+    }
+    return "node of unknown kind";
+}
+
+/// False for the kinds whose name is a fixed one such as "#text", which only repeats the kind.
+bool HasOwnName(DomNodeType type)
+{
+    return type == DomNodeType::Element || type == DomNodeType::Attribute || type == DomNodeType::EntityReference
+        || type == DomNodeType::Entity || type == DomNodeType::ProcessingInstruction
+        || type == DomNodeType::DocumentType || type == DomNodeType::Notation;
+}
+
+/// Kind and name of a node of another DOM implementation; never its value, which may be long or
+/// confidential. Holds what could be read, "" when the node does not even tell its kind.
+std::string DescribeForeignNode(const DomNode& node)
+{
+    std::string description;
+    try {
+        const DomNodeType type = node.nodeType();
+        description = NodeKindName(type);
+        if (HasOwnName(type))
+            description += " \"" + node.nodeName() + "\"";
+    } catch (const std::exception&) {
+        // A failure inside the other implementation must not replace the refusal being reported.
+    }
+    return description;
+}
+
+} // namespace
+
 _xmlNode* ParserDomNode::Unwrap(const Ref<DomNode>& node)
 {
     if (!node)
@@ -82,7 +135,11 @@
         return plain->parserNode();
     if (auto* document = dynamic_cast<ParserDomNodeBase<DomDocument>*>(node.get()))
         return document->parserNode();
-    FailService("Wrong document: the node does not belong to this DOM implementation", kWrongDocumentErr);
+    std::string message = "Wrong document: the node does not belong to this DOM implementation";
+    const std::string description = DescribeForeignNode(*node);
+    if (!description.empty())
+        message += " (" + description + ")";
+    FailService(message, kWrongDocumentErr);
 }
 
 } // namespace quorvane::xml
